When a context menu holds a submenu, the submenu's title looks the same whether or not anything inside it is checked. The user has to open each submenu in turn to find out which options are on. A submenu's title should carry a small mark of its own when a checked entry lies inside it, at any depth, and should look as it does today otherwise. The mark must not look like a check box, since the title cannot be ticked, and it should stay recognisable on light and dark menu backgrounds. Picking entries and the ids returned stay the same.

AddContextMenuItems handles an entry with a non-empty submenu by calling menu->addMenu with the item's text and then recursing into item.submenu. That branch passes on the text and the children, and nothing else reaches the title. A checked entry therefore shows its state only on its own row, inside a menu that is closed when the parent opens. The information is already in the data at that moment, because the whole tree of ContextMenuItem is there before the QMenu is filled. The branch simply never looks at it.

Take a parent entry whose submenu holds id 11 unchecked and id 12 checked. Under the present lines, sub->icon() is null after the fill, exactly as it would be if both entries were unchecked. With the change, the same data gives the title a 13 by 13 icon with a dot in the middle. If id 12 is unchecked as well, the icon stays null and the title keeps its present look.

The search has to follow the same rules as the menu builder, or the mark would announce something the user cannot find. I write HasCheckedItem as a recursive walk that skips separators, descends into an entry that has a submenu, and tests item.checked on the remaining entries. A checked flag on a separator or on a submenu entry itself does not count, because neither of those branches draws a check for it. An entry that is checked but not marked checkable does count: the flag alone says that the option is on. Because the walk is recursive, a checked entry two levels down marks the submenu that holds it and also the submenu around that one, so the user can follow the dots down to it.

I considered making the title's own action checkable and checked. That would give the title a state of its own, and the style would draw its standard check mark, which suggests that the title can be toggled. Reusing ContextMenuCheckIcon has the same flaw, since a ticked box reads as a check box. An icon with a plain dot says only that something is on inside, and it leaves the state of the action alone. Changing the title's text or font would be another way, but the text comes from the model and should reach the menu unaltered.

The dot has to remain visible on whatever background the style uses, including a highlighted row. I fill it with the dark grey QColor(64, 64, 64) and outline it with a white pen one pixel wide. On a light menu the grey stands out, and on a dark one the white rim does. The ellipse starts at 3.0 and is 7.0 wide in both directions, so its centre lies at 6.5, the middle of the 13 pixel square.

ContextMenuCheckIcon finishes by building a QIcon with the same pixmap for QIcon::Normal and QIcon::Disabled, so that Qt derives no greyed version. The dot should follow that rule too, so I move those steps into a small MarkIcon function that both icons use. The size 13 becomes a shared constant for the same reason. The check box keeps its result: it still gets a pixmap of 13 by 13, the same drawing calls, and the same two modes in the same order. That matters because LayoutMenusTest takes the marked and unmarked boxes as 13 by 13 images.

The signatures stay as they are, and the new functions can live in unnamed namespaces, so WorkView, LayoutPanels and LayoutView need no change. These callers get the dot through ExecContextMenu wherever their data has a checked entry in a submenu. The ids are unaffected, because the title's action receives an icon and no data. One visible side effect is possible: in a menu that had no icons before, some styles probably reserve an icon column once a title has one, which may shift the texts slightly. I accept that, since the mark needs room somewhere.

The cost is small. Each level walks its own subtree again, so a deeply nested entry is visited once per enclosing submenu, and the walk stops at the first checked entry it finds. Context menus are short and are built once each time they open, so carrying a result back up through AddContextMenuItems would complicate a public function for no practical gain.

A test can fill a QMenu through AddContextMenuItems and look at the submenu's icon without running exec. It should pin a null icon when nothing inside is checked, a non-null one when a direct child is checked, and a non-null one on both titles when the checked entry is two levels down. A separator with checked set should leave the icon null. A last check can compare the dot's image with both check-box images and expect it to differ from each.

@@ -2,6 +2,7 @@
  * Turns a tree of menu entries into a QMenu, runs it, and maps the picked action back to its id.
  * ExecContextMenu fills a menu on its own stack through AddContextMenuItems, which recurses into
  * submenus, then blocks in exec. The id travels in the action's data, so no signals are connected.
+ * A submenu's title carries a dot when a checked entry lies inside it, at any depth.
  */
 #include "views/widgets/ContextMenuWidget.h"
 
@@ -12,8 +13,24 @@
 
 namespace Tellurix {
 
+namespace {
+
+// Width and height of the marks drawn here, in pixels.
+constexpr int kMarkSize = 13;
+
+// The icon of a drawn mark, looking the same on enabled and disabled entries.
+QIcon MarkIcon(const QPixmap& pixmap) {
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without this, Qt would derive a greyed pixmap for disabled entries.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
+
 QIcon ContextMenuCheckIcon(bool marked) {
-    QPixmap pixmap(13, 13);
+    QPixmap pixmap(kMarkSize, kMarkSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -28,12 +45,36 @@
         p.drawPolyline(tick, 3);
     }
     p.end();
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    // Without this, Qt would derive a greyed pixmap for disabled entries.
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    return icon;
+    return MarkIcon(pixmap);
 }
+
+namespace {
+
+// The dot on a submenu's title: no box, as the title itself cannot be ticked.
+QIcon SubmenuDotIcon() {
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The white rim keeps the dark dot visible on dark menus.
+    p.setPen(QPen(Qt::white, 1.0));
+    p.setBrush(QColor(64, 64, 64));
+    p.drawEllipse(QRectF(3.0, 3.0, 7.0, 7.0));
+    p.end();
+    return MarkIcon(pixmap);
+}
+
+// Whether a checked entry lies in the items or in their submenus. As in the menu itself, the
+// flag means nothing on separators and submenu titles.
+bool HasCheckedItem(const ContextMenu& items) {
+    for (const ContextMenuItem& item : items) {
+        if (item.separator) continue;
+        if (item.submenu.empty() ? item.checked : HasCheckedItem(item.submenu)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AddContextMenuItems(QMenu* menu, const ContextMenu& items) {
     for (const ContextMenuItem& item : items) {
@@ -42,6 +83,7 @@
         } else if (!item.submenu.empty()) {
             QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
             AddContextMenuItems(sub, item.submenu);
+            if (HasCheckedItem(item.submenu)) sub->setIcon(SubmenuDotIcon());
         } else {
             // Skipped while the menu is empty, so it never opens with a separator.
             if (item.columnBreak && !menu->actions().isEmpty()) menu->addSeparator();
